The tests for reading user text into dates and times leave much of the documented contract open. A time alone passed as a date and time is only checked for being accepted, not for its value. Nothing covers short years and the century window, changed separators, impossible calendar days, minutes or seconds of 60, dates before 1899-12-30 or the readers that take no settings. Nothing reads formatted text back either. Please cover these cases and compare the day as well as the time wherever the tests split a value, so that a regression in a reader shows up here.

The reader tests hold a good set of samples, but they are uneven in what they compare. Some compare the TDateTime exactly, some split it with TryDateTimeToParts, and one only asks whether the text was accepted. That last one is TryStrToDateTime("21:05", v, br), marked as a time alone. As it stands, a reader that returned true and put the time on some other day, or lost the minutes, would still pass.

The split values have a smaller version of the same problem. For "21:05:07,250", "AM 12:30" and "10:30:15,5" the tests fill both day and ms, and then compare ms alone. The day half of the result is computed and dropped. A time without a date should be a value between 0 and 1, so its day number should be kDateDelta, and that is cheap to state.

The header documents more than these samples touch. A year of at most two figures goes through the century window, the separators come from the settings, nothing may follow the text, and the fraction of a value is its time of day even when the value is negative. None of the reader checks I am working on states these rules for a short year, for an altered time or decimal separator, or for a date before 1899-12-30.

I start with one helper that takes a reader, a text, the settings, and the expected day number and milliseconds. It reads, splits and compares both halves. The readers share one signature when settings are passed, so a function pointer is enough: its parameter type picks the three-argument overload, and no template or wrapper per reader is needed. Each assertion streams the text, because a failure would otherwise report only a line inside the helper.

I considered letting the helper turn the value into text and compare strings, which would give very readable failures. It would also make every reader check depend on the formatter, so a formatter fault would surface as a string of reader failures. Comparing integers keeps the two directions separate, and I leave their combination to one test written for it. Where a test compares the TDateTime exactly, such as 0.875 for "9 PM", I keep that check, since it is stricter than whole milliseconds.

The two-part date "05/03" currently goes through TryDateTimeToParts and DecodeDayNumber, and then year, month and day are compared one by one. Encoding 5 March of CurrentYear() once and comparing day numbers says the same thing, because a day number stands for exactly one date. It also checks that the time is midnight. The same day number then serves the month-first settings, where "3/5" must give the same date.

For calendar validity, "29/02/2024" should be accepted and "29/02/2023" refused. The first lies five days before 5 March 2024, so its day number is 738950 less 5, which is 738945. I add "31/04/2024" and "05/13/2024" for a day and a month that do not exist. Under the month-first settings "13/5/2024" must be refused as well, which shows that the reader does not quietly swap the parts to rescue a text.

The century window needs care because it depends on today's date. A fixed expected year would make the test go stale, so I take the expectation from ApplyCenturyWindow with CurrentYear(). In 2024, for example, the year 99 with a window of 50 has the base 1974 and becomes 1999, while a window of 0 gives 2099. Using both windows shows that the reader honours the setting passed in rather than some default. A four-figure 1924 must pass through untouched under either window.

For separators I change the Brazilian settings so that dates use a full stop, times use a hyphen and milliseconds use a full stop. "05.03.2024 21-05-07.250" must then read as 75,907,250 ms on 5 March 2024. The usual Brazilian forms must be refused: the slash in a date, the colon in a time and the comma before the milliseconds. If any of the three characters were hard-wired, one of these checks would fail.

The time limits follow from what TryEncodeTime documents: no minute or second above 59 and no millisecond above 999. I therefore expect "10:60", "10:30:60" and "10:30:15,1000" to be refused, and "23:59:59,999" to give kMSecsPerDay - 1. On the 12-hour clock, "12:30 PM" is the natural partner of the existing "AM 12:30": the first is 45,000,000 ms and the second 1,800,000 ms. I do not add lower-case day halves, because the documentation does not promise that they are accepted.

Dates before 1899-12-30 are where a reader is easiest to get wrong, since adding the time to a negative date moves it the wrong way. "29/12/1899 06:00" must be exactly -1.25, whereas plain addition of -1 and 0.25 would give -0.75. Both numbers are exact in a double, so EXPECT_EQ is safe here.

One test closes the loop between the two directions. It writes a date and time with milliseconds in the Brazilian short date format and reads it back, for the day before the zero day, the zero day itself, 5 March 2024 and kMaxDayNumber. The times include midnight and the last millisecond. Near kMaxDayNumber a double still resolves far less than a millisecond, so the split must return the same integers.

The readers without a settings argument need process-wide state, which the rest of these tests avoid. ScopedLocaleSettings exists for this: it installs a locale's formats, restores the saved ones at the end of the scope, and lets its own thread read meanwhile. The same date is read as "2024-3-5" under the standard locale and as "05/03/2024" under the Brazilian one, and each spelling is refused under the other. The opening comment says that settings are passed in explicitly, so it has to mention this exception.

What remains is a dependency on the clock. A run that crosses New Year between reading a text and calling CurrentYear() could fail, but the existing two-part check already carries that risk, and I see no clean way to remove it from here. I expect all the new checks to hold with the library as it is, because each follows from its documented rules, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of date and time text: formatting a day number and milliseconds of the
  * day by a pattern, and reading user text back into a TDateTime. Settings are passed in
- * explicitly, so the results do not depend on the current locale. Readers yield a TDateTime, which
- * the tests either compare with the day number less kDateDelta or split again with
- * TryDateTimeToParts.
+ * explicitly, so the results do not depend on the current locale; the test of the readers that take
+ * no settings borrows a locale for its own scope. Readers yield a TDateTime, which the tests either
+ * compare with the day number less kDateDelta or split again with TryDateTimeToParts.
  */
 #include "library/values/date_time_text.h"
 
@@ -38,6 +38,20 @@
 }
 
 constexpr std::int32_t k20240305 = 738950;  // a Tuesday
+
+using Reader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// Expects the reader to accept the text and to yield this day number and time of day; a time alone
+// lies on day kDateDelta. Failures name the text, as their line is one of this helper.
+void ExpectReads(Reader reader, std::string_view text, const TFormatSettings& s, std::int32_t day,
+                 std::int32_t ms) {
+  TDateTime v = 0;
+  ASSERT_TRUE(reader(text, v, s)) << text;
+  std::int32_t readDay = 0, readMs = 0;
+  ASSERT_TRUE(TryDateTimeToParts(v, readDay, readMs)) << text;
+  EXPECT_EQ(readDay, day) << text;
+  EXPECT_EQ(readMs, ms) << text;
+}
 
 TEST(DateTimeText, FormatsLikePythonStrftime) {
   const auto rows = testing::ReadCaseTable("date_time_format.txt");
@@ -111,16 +125,16 @@
   EXPECT_FALSE(TryStrToDate("05/03/2024x", v, br));
   EXPECT_FALSE(TryStrToDate("05-03-2024", v, br));
   EXPECT_FALSE(TryStrToDate("05/03/12024", v, br));
+  // The day must exist in the calendar: 2024 is a leap year and 2023 is not.
+  ExpectReads(TryStrToDate, "29/02/2024", br, k20240305 - 5, 0);
+  EXPECT_FALSE(TryStrToDate("29/02/2023", v, br));
+  EXPECT_FALSE(TryStrToDate("31/04/2024", v, br));
+  EXPECT_FALSE(TryStrToDate("05/13/2024", v, br));
 
   // Two parts: the current year.
-  ASSERT_TRUE(TryStrToDate("05/03", v, br));
-  std::int32_t day, ms;
-  ASSERT_TRUE(TryDateTimeToParts(v, day, ms));
-  int y, m, d;
-  DecodeDayNumber(day, y, m, d);
-  EXPECT_EQ(y, CurrentYear());
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(d, 5);
+  std::int32_t march5 = 0;
+  ASSERT_TRUE(TryEncodeDayNumber(CurrentYear(), 3, 5, march5));
+  ExpectReads(TryStrToDate, "05/03", br, march5, 0);
 
   // Month first and year first orders come from the short date format.
   TFormatSettings us = br;
@@ -129,48 +143,108 @@
   us.ShortDateFormat = "M/d/yyyy";
   ASSERT_TRUE(TryStrToDate("3/5/2024", v, us));
   EXPECT_EQ(v, k20240305 - kDateDelta);
+  ExpectReads(TryStrToDate, "3/5", us, march5, 0);
+  EXPECT_FALSE(TryStrToDate("13/5/2024", v, us));  // the parts are not swapped to fit
   const TFormatSettings std0 = Standard();
   ASSERT_TRUE(TryStrToDate("2024-3-5", v, std0));
   EXPECT_EQ(v, k20240305 - kDateDelta);
+}
+
+TEST(DateTimeText, ReadsShortYearsThroughTheCenturyWindow) {
+  TFormatSettings br = Brazil();
+  std::int32_t day = 0;
+  // A window of 0 keeps the current century, while 50 can move a year such as 99 out of it.
+  for (const std::int32_t window : {0, 50}) {
+    br.TwoDigitYearCenturyWindow = window;
+    for (const int year : {5, 24, 99}) {
+      ASSERT_TRUE(TryEncodeDayNumber(ApplyCenturyWindow(year, window, CurrentYear()), 3, 5, day));
+      ExpectReads(TryStrToDate, "05/03/" + std::to_string(year), br, day, 0);
+    }
+    // Four figures are taken as they stand.
+    ASSERT_TRUE(TryEncodeDayNumber(1924, 3, 5, day));
+    ExpectReads(TryStrToDate, "05/03/1924", br, day, 0);
+  }
+}
+
+TEST(DateTimeText, ReadsTheSeparatorsOfTheSettings) {
+  TFormatSettings s = Brazil();
+  s.DateSeparator = '.';
+  s.TimeSeparator = '-';
+  s.DecimalSeparator = '.';
+  ExpectReads(TryStrToDateTime, "05.03.2024 21-05-07.250", s, k20240305, 75'907'250);
+  // The Brazilian separators no longer count, each tried on its own.
+  TDateTime v;
+  EXPECT_FALSE(TryStrToDate("05/03/2024", v, s));
+  EXPECT_FALSE(TryStrToTime("21:05:07.250", v, s));
+  EXPECT_FALSE(TryStrToTime("21-05-07,250", v, s));
 }
 
 TEST(DateTimeText, ReadsUserTimes) {
   const TFormatSettings br = Brazil();
   TDateTime v;
-  ASSERT_TRUE(TryStrToTime("21:05:07,250", v, br));
-  std::int32_t day, ms;
-  ASSERT_TRUE(TryDateTimeToParts(v, day, ms));
   // 21:05:07 is 75907 seconds, and the three digits after the comma add 250 ms.
-  EXPECT_EQ(ms, 75'907'250);
+  ExpectReads(TryStrToTime, "21:05:07,250", br, kDateDelta, 75'907'250);
+  ExpectReads(TryStrToTime, "21 : 05 : 07", br, kDateDelta, 75'907'000);
+  ExpectReads(TryStrToTime, "23:59:59,999", br, kDateDelta, kMSecsPerDay - 1);
   ASSERT_TRUE(TryStrToTime("9 PM", v, br));
   EXPECT_EQ(v, 0.875);
   // The day half may also stand in front. 12 AM is hour 0, which leaves 30 minutes.
-  ASSERT_TRUE(TryStrToTime("AM 12:30", v, br));
-  ASSERT_TRUE(TryDateTimeToParts(v, day, ms));
-  EXPECT_EQ(ms, 30 * 60000);
+  ExpectReads(TryStrToTime, "AM 12:30", br, kDateDelta, 30 * 60000);
+  ExpectReads(TryStrToTime, "12:30 PM", br, kDateDelta, 45'000'000);  // 12 PM stays hour 12
   // With a day half the hour must lie in 1 to 12, so both 13 and 0 are refused.
   EXPECT_FALSE(TryStrToTime("13:00 PM", v, br));
   EXPECT_FALSE(TryStrToTime("0:10 AM", v, br));
   EXPECT_FALSE(TryStrToTime("24:00", v, br));
   EXPECT_FALSE(TryStrToTime("", v, br));
+  // Parts beyond their range do not carry over, and nothing may follow the time.
+  EXPECT_FALSE(TryStrToTime("10:60", v, br));
+  EXPECT_FALSE(TryStrToTime("10:30:60", v, br));
+  EXPECT_FALSE(TryStrToTime("10:30:15,1000", v, br));
+  EXPECT_FALSE(TryStrToTime("10:30x", v, br));
   // Milliseconds only after seconds, seconds only after minutes.
   EXPECT_FALSE(TryStrToTime("10,5", v, br));
   EXPECT_FALSE(TryStrToTime("10:30,5", v, br));
   // The digits after the comma count milliseconds and are not a decimal fraction: ",5" is 5 ms,
   // not 500. 10:30:15 is 37815 seconds, hence 37815005.
-  ASSERT_TRUE(TryStrToTime("10:30:15,5", v, br));
-  ASSERT_TRUE(TryDateTimeToParts(v, day, ms));
-  EXPECT_EQ(ms, 37'815'005);
+  ExpectReads(TryStrToTime, "10:30:15,5", br, kDateDelta, 37'815'005);
   // A lone number is an hour.
   ASSERT_TRUE(TryStrToTime("10", v, br));
   EXPECT_EQ(v, 10.0 / 24);
-  ASSERT_TRUE(TryStrToDateTime("05/03/2024 21:05", v, br));
-  ASSERT_TRUE(TryDateTimeToParts(v, day, ms));
-  EXPECT_EQ(day, k20240305);
-  EXPECT_EQ(ms, 75'900'000);
-  ASSERT_TRUE(TryStrToDateTime("21:05", v, br));  // a time alone
+  ExpectReads(TryStrToDateTime, "05/03/2024 21:05", br, k20240305, 75'900'000);
+  ExpectReads(TryStrToDateTime, "21:05", br, kDateDelta, 75'900'000);  // a time alone
+  // Before 1899-12-30 the time still counts forward, as the absolute value of the fraction.
+  ASSERT_TRUE(TryStrToDateTime("29/12/1899 06:00", v, br));
+  EXPECT_EQ(v, -1.25);
   // A valid date does not rescue an invalid time; the text is refused as a whole.
   EXPECT_FALSE(TryStrToDateTime("05/03/2024 25:00", v, br));
+}
+
+TEST(DateTimeText, ReadsBackWhatItFormats) {
+  const TFormatSettings br = Brazil();
+  // The days lie on both sides of the value 0 and reach up to the last valid one.
+  for (const std::int32_t day : {kDateDelta - 1, kDateDelta, k20240305, kMaxDayNumber}) {
+    for (const std::int32_t ms : {0, 25, 75'907'250, kMSecsPerDay - 1})
+      ExpectReads(TryStrToDateTime, Fmt("ddddd hh:nn:ss,zzz", day, ms, br), br, day, ms);
+  }
+}
+
+TEST(DateTimeText, ReadersWithoutSettingsFollowTheProcessWideOnes) {
+  const TDateTime date = k20240305 - kDateDelta;
+  TDateTime v = 0;
+  {
+    const ScopedLocaleSettings scope(kLocaleAnsiStandard);
+    EXPECT_TRUE(TryStrToDate("2024-3-5", v));
+    EXPECT_EQ(v, date);
+    EXPECT_FALSE(TryStrToDate("05/03/2024", v));
+  }
+  const ScopedLocaleSettings scope(kLocalePortugueseBrazil);
+  EXPECT_FALSE(TryStrToDate("2024-3-5", v));
+  EXPECT_TRUE(TryStrToDate("05/03/2024", v));
+  EXPECT_EQ(v, date);
+  EXPECT_TRUE(TryStrToTime("18:00", v));
+  EXPECT_EQ(v, 0.75);
+  EXPECT_TRUE(TryStrToDateTime("05/03/2024 18:00", v));
+  EXPECT_EQ(v, date + 0.75);
 }
 
 }  // namespace date_time_text_test
